Inside a menu, a sub-item line opens and closes its menu through one shared delay. If the system refuses the timer for that delay, the line is still recorded as waiting, but nothing ever runs: the menu does not open, or stays open. When no timer can be had, the open or close should happen at once, and nothing should be reported as waiting. The state of the wait is also spread over separate variables that must be kept in step by hand. Please make it one unit, with the normal delayed behaviour unchanged.

The delayed open or close lives in three variables today: pendingSubItem, pendingOpen and pendingTimer. StartPendingTimer calls TakePending, then stores the control and the direction, and finally assigns the result of SetTimer to pendingTimer. The result is never checked. SetTimer returns zero when it cannot create a timer, and zero is also the value that this code uses for "no timer runs", so a failure goes unnoticed.

The consequence differs by direction, but neither is good. On a failed open, pendingSubItem points at the line and pendingOpen is true, yet PendingTimerProc is never called for it, so the menu does not appear however long the pointer rests there. On a failed close, ControlInactivate returns right after StartPendingTimer(false), so the menu that should go away stays open and its owner is never cleared.

The underlying cause is that "a control is waiting" and "a timer is running" are two separate facts that only agree by convention. PendingSubItem reads the first, while ControlInactivate tests the second through pendingTimer == 0. The comment on PendingOpen shows the same looseness, since it has to explain that pendingOpen may still hold the value of an earlier wait. I want one object in which these facts cannot disagree.

I therefore put the three values into a small class, PendingWait, in the anonymous namespace, with a single instance pendingWait. Start drops any earlier wait, asks for the timer, and records the control and direction only when the returned id is nonzero. Take copies the current state, resets the object to its empty state, kills the timer if there was one, and returns the control that waited. After either call, a control is recorded exactly when a timer runs for it.

A smaller remedy would be an extra check in StartPendingTimer that clears pendingSubItem when pendingTimer comes back as zero. That repairs the symptom but leaves the three variables open to the next function that sets only two of them. There is also a direct benefit in ControlActivate: it saves pendingSubItem in previous just before TakePending clears it, although TakePending already returns that pointer. With Take the two steps become one.

Start has to tell its caller whether the wait began, so it returns a bool. StartPendingTimer itself is declared in the header as returning void, and I leave that declaration alone. It can deal with the failure itself, because both of its callers return immediately afterwards. This matters, because running the action at once can execute event handlers, and these may free the control. After the fallback call, neither StartPendingTimer nor its callers touch the object again.

For the fallback I choose what the timer would have run: ControlActivate(true) for an open and ControlInactivate(true) for a close. Calling OpenMenu directly would look shorter, but it would skip the checks that ControlActivate makes when the delay ends, so the two ways of opening could drift apart. There is no recursion risk, because the delayed path in each function requires Immediately to be false, and the fallback passes true.

Take an open with a working timer. The pointer rests on a closed line inside a menu and SetTimer returns, say, 7. Under the present code, pendingSubItem is the line, pendingOpen is true and pendingTimer is 7. After 400 ms PendingTimerProc calls OpenTimerProc, which takes the control and activates it with Immediately set. Under the new code the object holds the same three values, and the same routine runs after the same delay.

Now let SetTimer return 0 for the same line. At present PendingSubItem returns the line and PendingOpen returns true, although no callback will come. Under the new code Start returns false with the object empty, and ControlActivate(true) runs straight away. PendingSubItem then gives nullptr and PendingOpen gives false, unless a handler starts a new wait meanwhile. For a close with the same result, ControlInactivate(true) closes the menu instead of leaving it up.

OpenTimerProc and CloseTimerProc are public statics, so they stay, with the same meaning: each acts on whatever control waits, without consulting the direction. Their bodies are the same apart from the method they call, including the catch that hands a failure to Application->HandleException. I move that body into RunPending, which takes a pointer to the member function. The call still dispatches virtually, so a derived control's override would be honoured.

The order inside RunPending has to remain: first the control is taken off the timer, then the action runs. The action may begin another delayed open, and clearing the state afterwards would erase that new wait. Taking first also kills the repeating system timer, so that each delay fires once. If the callback arrives when nothing waits, Take returns nullptr and RunPending does nothing, as both routines do now.

In the fallback an exception is not caught in StartPendingTimer. It reaches whoever moved the selection, just as it does when ControlActivate opens a menu at once for another reason. Catching it there would make one immediate open report failures differently from the rest. The catch belongs to the timer routines, because they run straight from the timer callback and have no caller in this code to report to.

ControlInactivate now asks whether pendingWait.Waiting() is nullptr instead of comparing pendingTimer with zero. With a working timer the two tests are equivalent, so a close that finds another line's wait in progress still happens at once. Several comments have to follow: the one on PendingOpen about a leftover value, the one in ControlActivate about saving the pointer, and those that list when a menu opens or closes without a delay.

The existing menu tests compare PendingSubItem with the line under the pointer and expect PendingOpen to be true, and both expectations still hold. A new test should pin down the refused timer in both directions, provided the platform layer offers a way to make SetTimer return zero, which still has to be checked. It should assert that the menu is open, or closed, directly after the call, and that PendingSubItem is nullptr. A second useful case is starting a wait on one line and then on another, with only the second one firing.

@@ -22,19 +22,56 @@
 
 namespace {
 
-// The one delayed open or close of the process: the control, what it waits for, and the timer.
-TdxBarSubItemControl* pendingSubItem = nullptr;
-// Says which routine PendingTimerProc calls. It means something only while pendingSubItem is set,
-// which is why PendingOpen checks both.
-bool pendingOpen = false;
-// Zero while no timer runs. The timer is created without a window, so it is killed with a null
-// window and this id.
-UINT_PTR pendingTimer = 0;
+// Declared ahead, since a wait starts its timer with it.
+void PendingTimerProc(HWND, UINT, uintptr_t, DWORD);
+
+// A delayed open or close: the control, what it waits for, and the timer. The three are set and
+// cleared together, so a control is recorded exactly while a timer runs for it.
+class PendingWait {
+public:
+    // The waiting control, nullptr when nothing waits.
+    TdxBarSubItemControl* Waiting() const { return control_; }
+    // The control waits to open rather than to close. False when nothing waits.
+    bool Opens() const { return open_; }
+
+    // Drops any earlier wait without running it, then lets Control wait. False when the system gives
+    // no timer; nothing waits then.
+    bool Start(TdxBarSubItemControl* Control, bool Open) {
+        Take();
+        // Fires after Delay (400) ms and goes to PendingTimerProc, which reads Opens to choose the
+        // routine.
+        const UINT_PTR timer = SetTimer(nullptr, 0, TdxBarSubItemControl::Delay, &PendingTimerProc);
+        if (timer == 0) return false;
+        control_ = Control;
+        open_ = Open;
+        timer_ = timer;
+        return true;
+    }
+
+    // Ends the wait and returns the control that waited, nullptr when none did. A system timer
+    // repeats until killed, so killing it here is what makes every delayed open or close fire once.
+    TdxBarSubItemControl* Take() {
+        const PendingWait taken = *this;
+        *this = PendingWait{};
+        if (taken.timer_ != 0) KillTimer(nullptr, taken.timer_);
+        return taken.control_;
+    }
+
+private:
+    TdxBarSubItemControl* control_ = nullptr;
+    bool open_ = false;
+    // Zero while no timer runs. The timer is created without a window, so it is killed with a null
+    // window and this id.
+    UINT_PTR timer_ = 0;
+};
+
+// The only wait of the process.
+PendingWait pendingWait;
 
 // The one callback of the shared timer. Which control to act on is not passed in: each routine
-// takes it from pendingSubItem through TakePending.
+// takes it from pendingWait through RunPending.
 void PendingTimerProc(HWND, UINT, uintptr_t, DWORD) {
-    if (pendingOpen)
+    if (pendingWait.Opens())
         TdxBarSubItemControl::OpenTimerProc();
     else
         TdxBarSubItemControl::CloseTimerProc();
@@ -46,28 +83,30 @@
     return parent != nullptr && parent->Bar() != nullptr && parent->Bar()->IsMainMenu();
 }
 
-// Takes the pending control off the timer before it runs: what runs may start another delayed open,
-// which must stay pending.
-TdxBarSubItemControl* TakePending() {
-    TdxBarSubItemControl* control = pendingSubItem;
-    // A system timer repeats until killed, so killing it here is what makes every delayed open or
-    // close fire once.
-    if (pendingTimer != 0) KillTimer(nullptr, pendingTimer);
-    pendingTimer = 0;
-    pendingSubItem = nullptr;
-    return control;
+// Runs Action, with Immediately set, on the waiting control; does nothing when none waits. The
+// control is taken off the timer before it runs: what runs may start another delayed open, which
+// must stay pending.
+void RunPending(void (TdxBarSubItemControl::*Action)(bool)) {
+    TdxBarSubItemControl* control = pendingWait.Take();
+    if (control == nullptr) return;
+    // The timer is gone already; a handler's failure is the application's to report, as any timer's.
+    try {
+        (control->*Action)(true);
+    } catch (...) {
+        if (Application != nullptr) Application->HandleException(nullptr);
+    }
 }
 
 } // namespace
 
 // Nullptr when nothing waits.
 TdxBarSubItemControl* PendingSubItem() {
-    return pendingSubItem;
-}
-
-// False when nothing waits, even if pendingOpen still holds the value of an earlier wait.
+    return pendingWait.Waiting();
+}
+
+// False when nothing waits.
 bool PendingOpen() {
-    return pendingSubItem != nullptr && pendingOpen;
+    return pendingWait.Opens();
 }
 
 std::unique_ptr<ItemControl> CreateSubItemControl(TdxBarItemLink* Link) {
@@ -183,48 +222,33 @@
 
 // Only the waiting control cancels. A pending open or close of another control keeps running.
 void TdxBarSubItemControl::CancelPendingTimer() {
-    if (pendingSubItem == this) TakePending();
+    if (pendingWait.Waiting() == this) pendingWait.Take();
 }
 
 // Only one wait exists at a time. Any earlier wait, of this or another control, is dropped without
-// running before this one starts.
+// running before this one starts. Without a timer nothing would ever end the wait, so what the timer
+// would have run then runs now. Its handlers may free this control: callers return right after.
 void TdxBarSubItemControl::StartPendingTimer(bool Open) {
-    TakePending();
-    pendingSubItem = this;
-    pendingOpen = Open;
-    // Fires after Delay (400) ms and goes to PendingTimerProc, which reads pendingOpen to choose
-    // the routine.
-    pendingTimer = SetTimer(nullptr, 0, Delay, &PendingTimerProc);
-}
-
-// The wait is taken off before activating. With Immediately set, ControlActivate skips its delayed
-// path and opens the menu now.
+    if (pendingWait.Start(this, Open)) return;
+    if (Open)
+        ControlActivate(true);
+    else
+        ControlInactivate(true);
+}
+
+// With Immediately set, ControlActivate skips its delayed path and opens the menu now.
 void TdxBarSubItemControl::OpenTimerProc() {
-    TdxBarSubItemControl* control = TakePending();
-    if (control == nullptr) return;
-    // The timer is gone already; a handler's failure is the application's to report, as any timer's.
-    try {
-        control->ControlActivate(true);
-    } catch (...) {
-        if (Application != nullptr) Application->HandleException(nullptr);
-    }
-}
-
-// Immediately is passed so ControlInactivate closes at once instead of starting another delayed
-// close.
+    RunPending(&TdxBarSubItemControl::ControlActivate);
+}
+
+// With Immediately set, ControlInactivate closes at once instead of starting another delayed close.
 void TdxBarSubItemControl::CloseTimerProc() {
-    TdxBarSubItemControl* control = TakePending();
-    if (control == nullptr) return;
-    try {
-        control->ControlInactivate(true);
-    } catch (...) {
-        if (Application != nullptr) Application->HandleException(nullptr);
-    }
+    RunPending(&TdxBarSubItemControl::ControlInactivate);
 }
 
 // Steps: an open elsewhere is settled, the base activation runs, then the menu opens. It opens
-// through the shared timer inside a menu, or at once when Immediately is set, on a toolbar, or
-// while customizing or designing.
+// through the shared timer inside a menu, or at once when Immediately is set, on a toolbar, while
+// customizing or designing, or when no timer can be started.
 void TdxBarSubItemControl::ControlActivate(bool Immediately) {
     if (!CanOpen()) return;
     if (TdxBarSubMenuControl* menu = GetSubMenuControl()) {
@@ -252,11 +276,10 @@
         Immediately = true;
     }
     if (!Immediately && !manager->IsCustomizingOrDesigning()) {
-        // Saved before TakePending clears it, so the earlier control can still be closed below.
-        TdxBarSubItemControl* previous = pendingSubItem;
+        // The earlier wait ends here; its control may still have to be closed below.
+        TdxBarSubItemControl* previous = pendingWait.Take();
         // The link shows whether closing the previous control freed this one.
         const TcxObjectLinkPtr self = MakeObjectLink(this);
-        TakePending();
         // A control of a menu other than the one this menu came from closes at once.
         if (previous != nullptr && previous != this && previous->parent_ != parent_->ParentBar())
             previous->ControlInactivate(true);
@@ -331,8 +354,9 @@
     if (!CanOpen()) return;
     TdxBarManager* manager = link_ != nullptr ? link_->BarManager() : nullptr;
     // Inside a menu the first plain inactivation only starts a delayed close. If a timer is
-    // already running (say another line's pending open), the close happens at once instead.
-    if (!OnToolbar() && !Immediately && pendingTimer == 0 && parent_ != nullptr &&
+    // already running (say another line's pending open), or none can be started, the close happens
+    // at once instead.
+    if (!OnToolbar() && !Immediately && pendingWait.Waiting() == nullptr && parent_ != nullptr &&
         !parent_->DestroyingControls() && manager != nullptr && !manager->IsCustomizingOrDesigning()) {
         StartPendingTimer(false);
         return;
